Some feed tests format an entry's publication time without checking that there is one. If the reader loses a time, they run into undefined behaviour instead of failing cleanly. When the helper that expects exactly one entry fails, it does not show which document it was given. A missing time should be an ordinary failed comparison, and the helper's failures should identify the document, so that a regression is easy to diagnose.

The weak point is how these tests behave once something has already gone wrong. `Only` deliberately returns an empty `FeedEntry{}` when the result is missing or empty, and its comment says that the calling test then goes on to its own checks. In the publication-time test, those checks are expressions such as `*rss.published` and `*atom.published`. `published` is a `std::optional<DateTime>`, so on an empty entry each of them dereferences an empty optional. That is undefined behaviour: the test may abort, or it may compare a string formatted from indeterminate storage. The JSON Feed test does the same with `*(*entries)[0].published` and `*(*entries)[1].published`.

Take the RSS item whose `pubDate` is "not a time" and whose `dc:date` is 2021-01-02T00:00:00+08:00. If the reader stopped falling back to `dc:date`, `dc.published` would be empty, and the present line would dereference it with no defined result. With a small formatting helper, the same regression compares "no time" with "2021-01-02 00:00:00" and fails with both values in the message. While the reader works, the helper passes the same value to `FormatDateTimeFull`, so the expected strings stay as they are.

I considered an `ASSERT_TRUE` on `published` before each comparison. That is safe too, but it stops the test at the first missing time, although the later documents in the publication-time test are independent and still worth checking. It would also need an extra line for each comparison. A helper that returns text keeps each check to one `EXPECT_EQ` and lets the test continue, which is what `Only` already intends. I prefer "no time" to an empty string because it explains itself in the failure output. The direct `has_value()` check on the third JSON entry already reads an absent time safely, so it can stay.

The messages from `Only` need work as well. When `ReadFeed` returns nullopt, two checks fail: the first says only that `has_value()` is false, and the second reports 0 entries against 1, which looks like a feed that was read but had no items. Both report a line inside `Only`, so a test that calls it several times gives no direct hint about which document failed. I want to check the count only when there is a result, and to stream the body into both messages. A body that is not a feed then gives one failure, "not read as a feed:" followed by the document. A feed with two entries still fails the comparison of 2 with 1, now with its document attached.

The body goes into the message as raw bytes, so a document in another charset may look garbled on a UTF-8 terminal. I accept that, because converting it would hide the very bytes the reader received. The conditions for passing do not change: there must be a result, and it must hold exactly one entry. These paths show themselves only when a check fails, so they need no test of their own; it is enough that the existing expectations continue to hold.

@@ -28,13 +28,21 @@
 FeedEntry Only(const std::string& body, const std::string& url = "http://site.example/feeds/news.xml",
                const std::string& contentType = "") {
   auto entries = ReadFeed(body, contentType, url);
-  EXPECT_TRUE(entries.has_value());
-  // A missing result counts as size 0 here, so the check fails instead of dereferencing an empty
-  // optional.
-  EXPECT_EQ(entries ? entries->size() : 0u, 1u);
+  // A failure here reports a line of this helper, not of the calling test, so the messages show the
+  // document. The entries are counted only when there is a result to count.
+  EXPECT_TRUE(entries.has_value()) << "not read as a feed: " << body;
+  if (entries) {
+    EXPECT_EQ(entries->size(), 1u) << "entries read from: " << body;
+  }
   // On a missing or empty result an empty FeedEntry comes back, so the calling test goes on to its
   // own checks.
   return entries && !entries->empty() ? entries->front() : FeedEntry{};
+}
+
+// The entry's publication time in full, or "no time" when it has none, so that a lost time fails
+// the comparison instead of dereferencing an empty optional.
+std::string PublishedText(const FeedEntry& entry) {
+  return entry.published ? FormatDateTimeFull(*entry.published) : "no time";
 }
 
 // One input for IsFeed; what names the case in failure messages and feed is the expected answer.
@@ -139,17 +147,17 @@
                                  "<dc:date>2021-01-02T00:00:00+08:00</dc:date>"
                                  "<pubDate>Fri, 01 Jan 2021 00:00:00 +0800</pubDate></item>"));
   // The offset +0800 equals the local zone, so the wall time passes through unchanged.
-  EXPECT_EQ(FormatDateTimeFull(*rss.published), "2021-01-01 00:00:00");
+  EXPECT_EQ(PublishedText(rss), "2021-01-01 00:00:00");
   const FeedEntry dc = Only(Rss("<item><title>a</title><link>http://a.example/1</link>"
                                 "<pubDate>not a time</pubDate><dc:date>2021-01-02T00:00:00+08:00</dc:date></item>"));
-  EXPECT_EQ(FormatDateTimeFull(*dc.published), "2021-01-02 00:00:00");
+  EXPECT_EQ(PublishedText(dc), "2021-01-02 00:00:00");
   const FeedEntry atom = Only(Atom("<entry><title>a</title><link href=\"http://a.example/1\"/>"
                                    "<updated>2021-01-05T00:00:00+08:00</updated>"
                                    "<published>2021-01-03T00:00:00+08:00</published></entry>"));
-  EXPECT_EQ(FormatDateTimeFull(*atom.published), "2021-01-03 00:00:00");
+  EXPECT_EQ(PublishedText(atom), "2021-01-03 00:00:00");
   const FeedEntry updated = Only(Atom("<entry><title>a</title><link href=\"http://a.example/1\"/>"
                                       "<updated>2021-01-05T00:00:00+08:00</updated></entry>"));
-  EXPECT_EQ(FormatDateTimeFull(*updated.published), "2021-01-05 00:00:00");
+  EXPECT_EQ(PublishedText(updated), "2021-01-05 00:00:00");
 }
 
 TEST(FeedLinks, AtomAlternateFirstAndXmlBaseChains) {
@@ -290,11 +298,11 @@
   EXPECT_EQ(GbkToUtf8((*entries)[0].title), "One & only");
   EXPECT_EQ((*entries)[0].link, "https://j.example/p/1");
   EXPECT_EQ(GbkToUtf8((*entries)[0].summary), "Hello there");
-  EXPECT_EQ(FormatDateTimeFull(*(*entries)[0].published), "2021-05-06 15:08:09");
+  EXPECT_EQ(PublishedText((*entries)[0]), "2021-05-06 15:08:09");
   EXPECT_EQ((*entries)[1].link, "https://other.example/x");
   // The summary is plain ASCII, so it is compared without conversion.
   EXPECT_EQ((*entries)[1].summary, "plain text");
-  EXPECT_EQ(FormatDateTimeFull(*(*entries)[1].published), "2021-05-07 00:00:00");
+  EXPECT_EQ(PublishedText((*entries)[1]), "2021-05-07 00:00:00");
   EXPECT_TRUE((*entries)[2].title.empty());
   EXPECT_FALSE((*entries)[2].published.has_value());
 }
